`backup_poll` prints whether the status poll meets its two aims: a ratio of at most 2 and a poll under 50 ms. Its exit code is 0 either way, so a script has to parse the text to notice that the page has become slow. Please add a `--strict` option, accepted before or after the number of polls. With it, a missed aim should end the program with exit code 2 and be named on standard error, distinct from the 1 of a failed step. Without the option, the figures printed and the exit code should stay as they are.

The program ends by printing the ratio of the two medians together with its aim, then a yes or no for the 50 ms limit, and then returns 0 unconditionally. The comment above `backupPollRaw()` says the same: a failed step ends with exit code 1, while a missed aim is only printed. That suits a person reading the terminal, but a script learns nothing from the exit code.

Take a poll median of 3.0 ms against a raw median of 1.0 ms. The present lines print a ratio of 3.00 with "aim: at most 2", say yes to the 50 ms question, and return 0. With `--strict` the same figures are printed, a line on standard error says that the poll took more than 2 times the two selects, and the exit code is 2. With 1.5 ms against 1.0 ms both aims are met, and the exit code is 0 with or without the option.

I make this an option and leave the default alone. Timings depend on the machine and its load, so whoever runs the benchmark for its figures should not suddenly get a failure from it. I also choose 2 and not 1 for a missed aim. Exit code 1 already means that the server, the connection or a select did not work, and a script should treat "could not measure" differently from "measured, and too slow".

The limits 2 and 50 now stand only inside the final `printf`, one as part of the text and the other as both text and comparison. If the strict check repeated them, the printed aim and the enforced aim could drift apart. I therefore give them names, `mostRatio` and `pollLimitMs`, and let both the report and the check use them. Formatted with `%.0f` they print as 2 and 50, so the report line reads exactly as before.

The command line needs more care than looking for a second argument. At present only `argv[1]` is read, and it is always taken as the number of polls. A lone `--strict` would convert to 0, be raised to 1, and silently measure a single poll. `readOptions()` walks through the arguments instead: `--strict` sets the flag wherever it stands, and the first other argument is the number of polls. So `--strict` alone keeps the default of 50, and both `200 --strict` and `--strict 200` give 200 polls.

Existing calls keep their meaning. Text that is not a number still converts to 0 and becomes 1, and arguments after the number are still ignored, so `200 100` remains 200 polls. The arguments also still have to be read after the `QApplication` is constructed, because it takes Qt's own options out of `argv`. I keep that order and say so in a comment, since it would be easy to move the parsing up by accident.

`BenchRun::sizeAndRuns()` is a shared parser for a size and `--runs N`, but it has no way to report a further flag, and runs have no meaning in this program. Extending it would change a helper that other benchmarks probably rely on, for an option that only this one needs. A small local function is the better fit.

The comparisons in `aimsMet()` have to agree with the wording of the report. "At most 2" means that a ratio of exactly 2 passes, so the check fails only when the poll median is greater than twice the raw median. "Under 50 ms" means that exactly 50 ms fails, just as the report prints "no" for it. The two checks are independent, so when both aims are missed both are named.

Two details concern the ratio. The report prints 0.00 when the raw median is 0, and testing that printed value would pass a poll that has nothing to be compared with. Multiplying the raw median by the limit avoids the division, and any poll time above 0 then counts as missed. Rounding is the other detail: a ratio of 2.004 is printed as 2.00 and still misses the aim. For that reason the message on standard error gives both medians in milliseconds and does not repeat the rounded ratio.

A test of the comparisons should pin down the boundaries: 4.0 ms against 2.0 ms passes, 50.0 ms fails the second aim whatever the raw figure is, and a raw median of 0 with a positive poll median fails the first. For the arguments it should cover both orders and the lone option. The strict check comes after the last figure is printed, so a failing run still shows everything needed to judge it. The usage text and the comment about missed aims have to mention the new exit code, because the present wording would otherwise be false.

@@ -3,7 +3,10 @@
 // synchronous, through BackupScheduleWnd's timer slot; then the same two
 // selects through the protocol client alone. Medians over the polls.
 //
-//   backup_poll [POLLS]   (default 50)
+//   backup_poll [POLLS] [--strict]   (default 50 polls)
+//
+// With --strict a missed aim is named on standard error and ends the program
+// with exit code 2, for scripts.
 
 #include "AdminSimFixture.h"
 #include "BackupScheduleWnd.h"
@@ -27,7 +30,7 @@
 // call of the page's slotTimeoutProgress(). A second loop times backupPollRaw() on a login of its
 // own. Between the loops a check makes sure that the page really shows a running backup, so a poll
 // that did nothing cannot count as a fast one. A failed step ends with exit code 1; a missed aim
-// is only printed.
+// is only printed, unless --strict asks for exit code 2.
 bool backupPollRaw(tinydb_h session, const char *statement)
 {
     tinydb_query_result r{};
@@ -40,15 +43,64 @@
     return true;
 }
 
+// The aims: the page's poll takes at most this many times as long as the two selects alone, and
+// the GUI thread waits for less than this many milliseconds.
+constexpr double mostRatio = 2;
+constexpr double pollLimitMs = 50;
+
+struct PollOptions
+{
+    int polls = 50;
+    bool strict = false;
+};
+
+// "--strict" may stand before or after the number of polls. The first other argument is that
+// number; any further ones are ignored.
+PollOptions readOptions(int argc, char **argv)
+{
+    PollOptions options;
+    bool pollsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (!pollsGiven) {
+            // Text that is not a number converts to 0 and is raised to 1, so both medians have at
+            // least one sample.
+            options.polls = std::max(1, argument.toInt());
+            pollsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Names each missed aim on standard error; true when both are met.
+bool aimsMet(double pollMedian, double rawMedian)
+{
+    bool met = true;
+    // Multiplied, not divided: against a raw median of 0 any longer poll misses the aim.
+    if (pollMedian > mostRatio * rawMedian) {
+        std::fprintf(stderr, "backup_poll: aim missed: the poll took more than %.0f times the two selects"
+                     " (%.3f ms against %.3f ms)\n", mostRatio, pollMedian, rawMedian);
+        met = false;
+    }
+    if (pollMedian >= pollLimitMs) {
+        std::fprintf(stderr, "backup_poll: aim missed: the poll took %.3f ms, not under %.0f ms\n",
+                     pollMedian, pollLimitMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchHome home;
     QApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so both medians have at least
-    // one sample.
-    const int polls = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    // Read after the application object is made: it takes Qt's own options out of argv.
+    const PollOptions options = readOptions(argc, argv);
+    const int polls = options.polls;
     AdminSimFixture sim;
     QString error;
     if (!sim.start(&error) || !sim.engine().fillSampleData(&error)) {
@@ -108,7 +160,11 @@
     std::printf("backup status poll, median of %d: %.3f ms (GUI thread waiting)\n", polls, pollMedian);
     std::printf("the same two selects through the protocol client, median: %.3f ms\n", rawMedian);
     // A raw median of 0 prints the ratio as 0.00 instead of dividing by zero.
-    std::printf("ratio: %.2f (aim: at most 2), poll under 50 ms: %s\n", rawMedian > 0 ? pollMedian / rawMedian : 0.0,
-                pollMedian < 50 ? "yes" : "no");
+    std::printf("ratio: %.2f (aim: at most %.0f), poll under %.0f ms: %s\n",
+                rawMedian > 0 ? pollMedian / rawMedian : 0.0, mostRatio, pollLimitMs,
+                pollMedian < pollLimitMs ? "yes" : "no");
+    // 2 tells a missed aim from a failed step, which ends with 1.
+    if (options.strict && !aimsMet(pollMedian, rawMedian))
+        return 2;
     return 0;
 }
